The cellular tests say little about the distance away from feature points. There we have recorded constants at three positions, a "greater than zero" check, and the limit of sqrt(2). A search that overlooks a closer point in a neighbouring cell could keep the zero tests and the limit satisfied.

Please check the noise at many ordinary positions, including negative coordinates and negative z, against an independently computed nearest distance. Apply the same check to the recorded constants and to both octaves in the cellular octave test. Also pin where along z the x and y jitters change slice. Existing checks must stay.

The cellular tests rest on a good idea: rebuild a feature point from the lattice hash, sample exactly there, and expect zero. That proves where the points are. It says little about the distance a sample gets when it is not on a point, which is what nearly every pixel asks for.

Consider an implementation that looks at the sample's own cell and nowhere else. At a rebuilt point it still finds that point and returns zero. It also stays within sqrt(2), because, as the comment in NeverExceedsSqrt2 says, the own cell holds a feature point and no two points of a unit cell are further apart than the diagonal. What remains against such a fault is the set of constants in KnownValues, and that is three positions.

Those constants have a weakness of their own: a number such as 0.400139242 does not say why it is right. If someone changes the noise deliberately and records new values, nothing in KnownValues shows whether the new numbers are still nearest distances.

The octave test does not close the gap either. It takes c0 and c1 from CellularNoise and then expects FlowNoise to agree with them. A wrong distance appears on both sides of that comparison and cancels out.

So I want an expected value that does not come from the function under test. The ingredients are already here: FeatureX and FeatureY give a cell's point for given slices, and the header defines the result as the distance to the nearest feature point, with one point per unit cell. I add SliceX and SliceY for the two slice numbers, then NearestInBlock, which searches the sample's cell and its eight neighbours and keeps the smallest distance.

The reach of that block needs care. The jitter covers the whole cell, so a point two columns or rows away is at least 1 from the sample, but it can still be closer than the best point in the block when that best distance exceeds 1. Below 1, the block decides the answer completely. From 1 upwards, it gives an upper limit, while the true nearest distance is still at least 1.

IsNearestDistance expresses exactly this. The value must not exceed the block's result, and it must not fall below the smaller of that result and 1, with a tolerance on both sides. I prefer this to demanding equality everywhere, because equality would turn the size of the search window into a requirement, and the header promises a nearest distance, not a window. Searching five by five cells and demanding equality has the opposite problem: it could reject a function that examines nine cells, in the rare samples whose block distance is above 1.

I considered comparing exactly, as other tests here do, and decided against it for the search. Exact equality would fix the order of subtraction, squaring and square root inside the function, which the recorded constants already guard. The tolerance is 1e-4. Coordinates in these comparisons stay within about 200, where neighbouring singles are less than 2e-5 apart, so rounding has ample room while a missed neighbour normally shows up as a much larger error.

The first recorded value shows how the parts fit. At (0.5, 0.5, 0) the slices are 0 and 1435, and cell (0, 0) has its point at (0.485313177, 0.741100192). The differences are about -0.01469 and 0.24110, which gives a distance of about 0.24155. The recorded constant is 0.241547108. Today the test only states that constant; with the new check it also has to be the nearest distance in the surrounding block. I pass the constants themselves to IsNearestDistance, so the literals are justified and not just repeated.

The slice numbers deserve their own cases, because x and y do not switch together. The y slice is the truncation of 83 z + 1435.8999, so it moves on roughly a tenth of a slice after x does. With 83 z at 58.05, x is in slice 58 and y in 1493. At 58.5, x is still in 58 but y is in 1494. JittersSwitchSlicesSeparately lists such pairs and samples the feature point of cell (3, -2) built from them, where the distance has to be exactly zero. I keep the exact comparison there because the existing zero test already uses that form for the same cell.

Negative z is where a floor could slip in for truncation. With 83 z at -0.5, truncation gives x slice 0 while a floor would give -1. At -1500.5 the y sum is about -64.6, so the y slice is -64 and not -65. The header writes both slices as int(...), and ValueNoise's slice has the same wording and uses TruncToInt32, so truncation is the documented behaviour and the table can state it directly.

A reference that shares a mistake with the code would be worthless, so the slice helpers need anchoring too. The z = 0.7 test already spells out 1493 with literals, and I add that SliceX(0.7f) is 58 and SliceY(0.7f) is 1493 beside it. The table compares both helpers with written numbers as well, before it uses those numbers to build a point.

The broad check, MatchesSearchOfSurroundingCells, draws 10000 samples in each of two ranges, 4 and 100, with z between -20 and 20. The small range revisits the cells around the origin, including the sign change, and the larger one covers ordinary positions. I leave out coordinates in the millions: singles there are up to half a unit apart, so a fixed tolerance of 1e-4 would mean nothing. FloatSource is seeded, so the samples are the same on every run, and a failing one reports its coordinates, the value and the accepted interval.

In the octave test I check c0 and c1 with the same predicate before they are used. The second octave gets its own arguments, the doubled x and y and 31.71f + z, so the reference derives its slices from the same single that the noise receives. The exact FlowNoise comparisons stay as they are, and now they rest on inputs that have been verified independently. Apart from the tests, the file needs std::min and the two conversions from numeric/float_ops.h, so I include both headers directly, and the opening comment has to mention the search.

@@ -1,7 +1,8 @@
 /*
  * Checks cellular noise and FlowNoise, which selects a noise by type number and combines octaves.
  * The cellular tests rebuild feature points from the lattice hash and expect a distance of exactly
- * zero there, so they depend on the slice numbers derived from z. Two of the FlowNoise tests
+ * zero there; elsewhere they compare with a search of the cells around the sample. Both depend on
+ * the slice numbers derived from z. Two of the FlowNoise tests
  * rebuild its result from the simpler noise functions and compare exactly, which fixes the
  * rounding steps as well as the formula.
  */
@@ -9,17 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "noise/lattice_hash.h"
 #include "noise/value_noise.h"
+#include "numeric/float_ops.h"
 #include "tests/noise/test_random.h"
 
 namespace {
 
 using qb::testing::FloatSource;
+
+// Slices of the x and y jitters at z. Both truncate toward zero, also below z = 0.
+std::int32_t SliceX(float z) {
+  return qb::TruncToInt32(83.0f * z);
+}
+std::int32_t SliceY(float z) {
+  return qb::TruncToInt32(83.0f * z + 1435.8999f);
+}
 
 // Feature point of cell (i, j) for the given jitter slices.
 float FeatureX(std::int32_t i, std::int32_t j, std::int32_t kx) {
@@ -31,11 +42,50 @@
   return qb::HashToUnit(qb::HashFinalize(qb::LatticeHash(i, j, ky))) + static_cast<float>(j);
 }
 
+// The samples compared with the search stay within about 200, where neighbouring singles are less
+// than 2e-5 apart, so rounding moves a distance by much less than this.
+constexpr float kDistanceTolerance = 1e-4f;
+
+// Distance from (x, y) to the closest feature point in the 3x3 block of cells around the sample.
+float NearestInBlock(float x, float y, float z) {
+  const std::int32_t kx = SliceX(z);
+  const std::int32_t ky = SliceY(z);
+  const std::int32_t ci = qb::TruncToInt32(qb::FloorF(x));
+  const std::int32_t cj = qb::TruncToInt32(qb::FloorF(y));
+  float nearest = std::numeric_limits<float>::infinity();
+  for (std::int32_t j = cj - 1; j <= cj + 1; ++j) {
+    for (std::int32_t i = ci - 1; i <= ci + 1; ++i) {
+      const float dx = FeatureX(i, j, kx) - x;
+      const float dy = FeatureY(i, j, ky) - y;
+      nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+    }
+  }
+  return nearest;
+}
+
+// Whether c is the distance from (x, y) to the nearest feature point at z.
+::testing::AssertionResult IsNearestDistance(float c, float x, float y, float z) {
+  const float block = NearestInBlock(x, y, z);
+  // Points outside the block are at least 1 away. Below 1 the block therefore decides; from 1 up
+  // a point further out may be closer, and the block only gives the upper limit.
+  const float lowest = std::min(block, 1.0f) - kDistanceTolerance;
+  const float highest = block + kDistanceTolerance;
+  if (c >= lowest && c <= highest) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << c << " at " << x << ' ' << y << ' ' << z
+                                       << " is outside [" << lowest << ", " << highest << ']';
+}
+
 TEST(CellularNoise, KnownValues) {
   EXPECT_EQ(qb::CellularNoise(0.5f, 0.5f, 0.0f), 0.241547108f);
   // 83 z just past 0.1001: the y jitters move to slice 1436, the x jitters stay.
   EXPECT_EQ(qb::CellularNoise(0.5f, 0.5f, 0.00121f), 0.0442782789f);
   EXPECT_EQ(qb::CellularNoise(0.37f, 1.91f, 2.5f), 0.400139242f);
+  // The constants themselves have to be nearest distances.
+  EXPECT_TRUE(IsNearestDistance(0.241547108f, 0.5f, 0.5f, 0.0f));
+  EXPECT_TRUE(IsNearestDistance(0.0442782789f, 0.5f, 0.5f, 0.00121f));
+  EXPECT_TRUE(IsNearestDistance(0.400139242f, 0.37f, 1.91f, 2.5f));
 }
 
 TEST(CellularNoise, ZeroOnFeaturePointsOfBothJitterSlices) {
@@ -49,6 +99,8 @@
   EXPECT_EQ(83.0f * 0.7f, 58.0999985f);
   EXPECT_EQ(qb::TruncToInt32(83.0f * 0.7f + 1435.8999f), 1493);
   EXPECT_EQ(qb::TruncToInt32(83.0f * 0.7f + 1435.9f), 1494);
+  EXPECT_EQ(SliceX(0.7f), 58);
+  EXPECT_EQ(SliceY(0.7f), 1493);
   const struct { std::int32_t i, j; } cells[] = {{0, 0}, {3, -2}, {-7, 5}};
   for (const auto& c : cells) {
     const float px = FeatureX(c.i, c.j, 58);
@@ -56,6 +108,41 @@
     // A point built from the neighbouring slice has to miss, which shows that the zero above comes
     // from slice 1493 and not from a result that is zero everywhere.
     EXPECT_GT(qb::CellularNoise(px, FeatureY(c.i, c.j, 1494), 0.7f), 0.0f) << c.i << ' ' << c.j;
+  }
+}
+
+TEST(CellularNoise, JittersSwitchSlicesSeparately) {
+  // The y jitters switch about a tenth of a slice after the x jitters. Negative sums truncate
+  // toward zero: 83 z = -0.5 is still x slice 0.
+  const struct { float slices; std::int32_t kx, ky; } cases[] = {
+      {0.05f, 0, 1435},
+      {0.5f, 0, 1436},
+      {58.05f, 58, 1493},
+      {58.5f, 58, 1494},
+      {830.05f, 830, 2265},
+      {830.5f, 830, 2266},
+      {-0.5f, 0, 1435},
+      {-40.5f, -40, 1395},
+      {-1500.5f, -1500, -64},
+  };
+  for (const auto& c : cases) {
+    const float z = c.slices / 83.0f;
+    EXPECT_EQ(SliceX(z), c.kx) << c.slices;
+    EXPECT_EQ(SliceY(z), c.ky) << c.slices;
+    EXPECT_EQ(qb::CellularNoise(FeatureX(3, -2, c.kx), FeatureY(3, -2, c.ky), z), 0.0f) << c.slices;
+  }
+}
+
+TEST(CellularNoise, MatchesSearchOfSurroundingCells) {
+  FloatSource rng(23u);
+  const float ranges[] = {4.0f, 100.0f};
+  for (const float range : ranges) {
+    for (int n = 0; n < 10000; ++n) {
+      const float x = rng.Uniform(-range, range);
+      const float y = rng.Uniform(-range, range);
+      const float z = rng.Uniform(-20.0f, 20.0f);
+      ASSERT_TRUE(IsNearestDistance(qb::CellularNoise(x, y, z), x, y, z));
+    }
   }
 }
 
@@ -133,6 +220,8 @@
     const float c0 = qb::CellularNoise(x, y, z);
     // The second octave doubles x and y, but z gets a fixed step and is not doubled.
     const float c1 = qb::CellularNoise(2.0f * x, 2.0f * y, 31.71f + z);
+    ASSERT_TRUE(IsNearestDistance(c0, x, y, z));
+    ASSERT_TRUE(IsNearestDistance(c1, 2.0f * x, 2.0f * y, 31.71f + z));
     ASSERT_EQ(qb::FlowNoise(x, y, z, 1, qb::Cellular), c0);
     // Dividing by the weight sum 0.5 + 0.25 keeps the result an average: two octaves of 0.3 give
     // 0.3 again.
